The rendering preparation repeats several small pieces of logic by hand. The conversion of a folder path to the form Ogre receives is written out three times, although Ogre looks archives up by that name. The report of a failed instancing clone is also written three times, inside a loop body that creates, compiles and binds the clone as well. The timing messages repeat the same arithmetic and wording. Please state each of these rules once and make the cloning loop readable, so that copies cannot drift apart. Behaviour, log texts and the order of the steps must stay as they are.

The repetition that matters most is the path conversion. `AddLocation` passes `QDir::toNativeSeparators(path).toStdString()` to Ogre, `ParseLocationScripts` builds the same expression to load the archive, and the materials step builds it again for `materialsPath`, which feeds the `resourceLocationExists` check. These three expressions are one rule: the name under which a folder is registered has to be the name under which it is looked up later.

Nothing enforces that rule today except a comment saying that the path is spelled exactly as in `AddLocation`. If someone changed only one of the three, for example to strip a trailing separator, the archive lookup would use another name than the registration. The guard in the materials step could then miss an existing location and parse the same scripts a second time. A small function, `NativePath`, gives the rule one home, and all three places call it.

A concrete path shows that the result does not move. On Windows, "C:/client/media/orvanite/materials" becomes "C:\client\media\orvanite\materials" in each of the three present expressions, and `NativePath` returns that same string. On Linux the path passes through unchanged both before and after. The comment about the spelling in `ParseLocationScripts` stays true, so I leave it.

The second repetition is in the cloning loop. Its body creates the clone, copies the settings, extends the defines, loads the program, carries constants over and binds automatic constants, all inside one `try`. Between these steps it reports failure in three places: when `createProgram` gives a null pointer, when `hasCompileError` is true after `load`, and when something throws. All three messages start with the same sentence, and the third adds a colon and the exception's text.

I separate the work from the reporting. `CreateInstancedClone` does everything that concerns a single program and returns false for the two failures that have no further explanation. The loop builds the common sentence once as `failure`, logs it when the function returns false, and logs it with the exception text when something throws. The `try` around the call remains per program, so one bad program still does not stop the next.

I considered throwing an exception from the helper for the null pointer and the compile error, so that only the `catch` would report. That would need some text for `what()`, and the message for those two cases would then gain a colon and a reason that it does not have today. A bool return keeps both texts exactly as they are, and letting Ogre's own exceptions pass through keeps the third.

Take a program named "orvanite/FooVP" whose clone does not compile. At present the log gets the prefix followed by "Could not clone vertex program orvanite/FooVP for instancing", and `continue` moves on. With the helper, `CreateInstancedClone` returns false at the same point, before any constants are touched, and the loop logs the same sentence. If `load` throws with the text "bad source" instead, both versions log that sentence followed by ": bad source".

The order inside the helper has to stay as it is. Source file, parameters and defines come before `load`, because the program compiles with what it has at that moment. The default parameters are taken only after a successful load, and the matching constants are copied before the automatic bindings so that the bindings take precedence. For defines of "SHADOWS,FOG" the clone still gets "SHADOWS,FOG,INSTANCING", and for an empty string it still gets "INSTANCING" without a leading comma.

Within that work, looking up a named constant and binding it only when it exists appears twice: once for `viewProjMatrix`, and once for `lightViewProj0` to `lightViewProj2` in the loop. `BindAutoConstant` puts the lookup and the binding together, so a later constant cannot be bound without the check. The index still goes through as the extra value, so `lightViewProj2` is bound with 2 and `viewProjMatrix` with 0. A program that lacks a constant is left alone, as it is now.

I write the helpers as free functions in the anonymous namespace, not as private methods. None of them needs the plug-in's state: the clone helper takes the program and the clone's name, and gets the program manager from its singleton just as the calling method does. A private method would have to be declared in the class's header, which is not worthwhile for something that is used only here. The log prefix is a member, so the reporting stays in the loop.

The third repetition is the timing. Four steps each end with a debug line made of the prefix, a sentence, " in ", the result of `Msec(MsecSince(start))` and " msec". I fold the two small functions into `LogDuration`, which takes the sentence and the start tick. With 5000 elapsed ticks at 2000000 ticks per second, the present code computes 2.5, formats it as "2.5000" and ends the line with "in 2.5000 msec". `LogDuration` does the same arithmetic in double and uses the same four-decimal format, so the text is identical.

A function that takes each step as a lambda and times it would also remove the assignments to `start`. I decide against it, because it would put the error handling of the location steps one level deeper for little gain. Keeping `start` explicit also preserves a detail: if shader generation throws, the exception leaves the method before its duration is logged, and that remains the case.

One existing state deserves care. A clone that fails to compile has already been created under its name, and the failure path does not remove it. The loop's `resourceExists` check would therefore probably skip it on a later run. Removing the failed clone would change what a second run does, which is a separate decision, so the helper only returns false and leaves the manager as the present code leaves it.

No public name or signature changes. The plug-in's start-up and the rendering tests call `InitializeRendering` without arguments, and they continue to do so. A useful test runs the preparation twice and checks that the second run adds no further clone and does not parse the materials again. With a GL context, it should also check that a clone's defines end in INSTANCING and that a program without `viewProjMatrix` clones without an error. For a source that does not compile, the logged sentence should be compared in full, since keeping that text is part of the job.

@@ -38,17 +38,14 @@
     /// The compile settings of a GLSL vertex program that its clone keeps.
     const QStringList copiedParameters = {"attach", "column_major_matrices"};
 
-    // Converts to double before dividing, so fractions of a millisecond survive. 5000 ticks at
-    // 2000000 ticks per second give 2.5.
-    double MsecSince(kNet::tick_t start)
-    {
-        return double(kNet::Clock::Tick() - start) * 1000.0 / double(kNet::Clock::TicksPerSec());
-    }
-
-    // Fixed notation with four decimals: 2.5 becomes "2.5000".
-    QString Msec(double msec)
-    {
-        return QString("%1").arg(msec, 0, 'f', 4);
+    // Logs what was done since start and how many milliseconds it took, in fixed notation with
+    // four decimals: 2.5 becomes "2.5000".
+    void LogDuration(const QString& done, kNet::tick_t start)
+    {
+        // Converts to double before dividing, so fractions of a millisecond survive. 5000 ticks at
+        // 2000000 ticks per second give 2.5.
+        const double msec = double(kNet::Clock::Tick() - start) * 1000.0 / double(kNet::Clock::TicksPerSec());
+        LogDebug(done + " in " + QString("%1").arg(msec, 0, 'f', 4) + " msec");
     }
 
     // One test for all that rendering work needs: a framework that is not headless, the rendering
@@ -63,12 +60,19 @@
         return renderer && renderer->OgreRoot() ? renderer : nullptr;
     }
 
+    // The folder's name as Ogre gets it. Ogre finds locations and archives by this name, so a
+    // folder has to be added and looked up with the same spelling.
+    std::string NativePath(const QString& path)
+    {
+        return QDir::toNativeSeparators(path).toStdString();
+    }
+
     void AddLocation(const QString& path, const std::string& group)
     {
         // The last two arguments make the location non-recursive and read-only. Subfolders are
         // therefore not found through their parent and have to be added one by one.
         Ogre::ResourceGroupManager::getSingleton().addResourceLocation(
-            QDir::toNativeSeparators(path).toStdString(), "FileSystem", group, false, true);
+            NativePath(path), "FileSystem", group, false, true);
     }
 
     /// The engine parses no scripts of a location added to a group that is
@@ -79,8 +83,7 @@
     {
         // The archive manager finds archives by name, so the path is spelled exactly as in
         // AddLocation to get the archive that is already open.
-        Ogre::Archive* archive =
-            Ogre::ArchiveManager::getSingleton().load(QDir::toNativeSeparators(path).toStdString(), "FileSystem", true);
+        Ogre::Archive* archive = Ogre::ArchiveManager::getSingleton().load(NativePath(path), "FileSystem", true);
         Ogre::ScriptCompilerManager& compiler = Ogre::ScriptCompilerManager::getSingleton();
         // Patterns form the outer loop: all files of one script type are parsed before the next
         // type, so definitions that later types refer to already exist.
@@ -103,6 +106,55 @@
             }
         }
     }
+
+    /// Binds a named constant to an engine value. The name is looked up first,
+    /// since binding a constant the program does not have would throw.
+    void BindAutoConstant(const Ogre::GpuProgramParametersSharedPtr& params, const std::string& constant,
+                          Ogre::GpuProgramParameters::AutoConstantType type, size_t extraInfo)
+    {
+        if (params->_findNamedConstantDefinition(constant))
+            params->setNamedAutoConstant(constant, type, extraInfo);
+    }
+
+    /// Makes the program's version compiled with INSTANCING, named cloneName,
+    /// in the program's group. False when it cannot be created or does not
+    /// compile; exceptions are left to the caller.
+    bool CreateInstancedClone(const Ogre::HighLevelGpuProgramPtr& program, const std::string& cloneName)
+    {
+        Ogre::HighLevelGpuProgramPtr clone = Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(
+            cloneName, program->getGroup(), "glsl", Ogre::GPT_VERTEX_PROGRAM);
+        if (!clone)
+            return false;
+
+        // Source, parameters and defines must all be set before load(), which compiles the
+        // program with what it has at that moment.
+        clone->setSourceFile(program->getSourceFile());
+        // The program's compile settings; its defines gain INSTANCING.
+        for (const Ogre::ParameterDef& def : program->getParameters())
+            if (copiedParameters.contains(QString::fromStdString(def.name)))
+                clone->setParameter(def.name, program->getParameter(def.name));
+        const std::string defines = program->getPreprocessorDefines();
+        // The define is added at the end of the comma-separated list: "SHADOWS,FOG" becomes
+        // "SHADOWS,FOG,INSTANCING", and an empty list becomes just "INSTANCING", without a
+        // leading comma.
+        clone->setPreprocessorDefines(defines.empty() ? std::string("INSTANCING") : defines + ",INSTANCING");
+        clone->load();
+        if (clone->hasCompileError())
+            return false;
+
+        // Taken only after a successful load, because the named constants are known once the
+        // program is compiled.
+        Ogre::GpuProgramParametersSharedPtr params = clone->getDefaultParameters();
+        // Carries over constants that both versions have under the same name. It comes before
+        // the bindings below so that those take precedence.
+        params->copyMatchingNamedConstantsFrom(*program->getDefaultParameters());
+        BindAutoConstant(params, "viewProjMatrix", Ogre::GpuProgramParameters::ACT_VIEWPROJ_MATRIX, 0);
+        // Binds lightViewProj0, 1 and 2 to the texture projectors of the same index.
+        for (size_t i = 0; i < 3; ++i)
+            BindAutoConstant(params, "lightViewProj" + std::to_string(i),
+                             Ogre::GpuProgramParameters::ACT_TEXTURE_VIEWPROJ_MATRIX, i);
+        return true;
+    }
 }
 
 // Prepares the media in a fixed order: programs and scripts first, then the generated shaders,
@@ -155,22 +207,22 @@
     }
     else
         LogWarning(logPrefix_ + "Orvanite resource location does not exist: " + root);
-    LogDebug(logPrefix_ + "Orvanite media locations added in " + Msec(MsecSince(start)) + " msec");
+    LogDuration(logPrefix_ + "Orvanite media locations added", start);
 
     start = kNet::Clock::Tick();
     // Must come before the cloning step, which only sees programs that exist when it runs.
     TravikGPUProgramGenerator::CreateShaders(framework_);
-    LogDebug(logPrefix_ + "Orvanite shaders generated in " + Msec(MsecSince(start)) + " msec");
+    LogDuration(logPrefix_ + "Orvanite shaders generated", start);
 
     start = kNet::Clock::Tick();
     RenderingCreateInstancingShaders();
-    LogDebug(logPrefix_ + "Orvanite instanced shaders generated in " + Msec(MsecSince(start)) + " msec");
+    LogDuration(logPrefix_ + "Orvanite instanced shaders generated", start);
 
     if (hasRoot)
     {
         start = kNet::Clock::Tick();
         const QString materials = root + "/materials";
-        const std::string materialsPath = QDir::toNativeSeparators(materials).toStdString();
+        const std::string materialsPath = NativePath(materials);
         try
         {
             // Guards against a second run, which would parse the same scripts again and define
@@ -186,7 +238,7 @@
         {
             LogError(logPrefix_ + "Orvanite material location failed: " + QString(e.what()));
         }
-        LogDebug(logPrefix_ + "Orvanite material location added in " + Msec(MsecSince(start)) + " msec");
+        LogDuration(logPrefix_ + "Orvanite material location added", start);
     }
 
     LoadPersistentMedia();
@@ -225,54 +277,15 @@
         if (programs.resourceExists(cloneName, program->getGroup()) || instancingExclusions.contains(name))
             continue;
 
+        const QString failure = logPrefix_ + "Could not clone vertex program " + name + " for instancing";
         try
         {
-            Ogre::HighLevelGpuProgramPtr clone =
-                programs.createProgram(cloneName, program->getGroup(), "glsl", Ogre::GPT_VERTEX_PROGRAM);
-            if (!clone)
-            {
-                LogError(logPrefix_ + "Could not clone vertex program " + name + " for instancing");
-                continue;
-            }
-            // Source, parameters and defines must all be set before load(), which compiles the
-            // program with what it has at that moment.
-            clone->setSourceFile(program->getSourceFile());
-            // The program's compile settings; its defines gain INSTANCING.
-            for (const Ogre::ParameterDef& def : program->getParameters())
-                if (copiedParameters.contains(QString::fromStdString(def.name)))
-                    clone->setParameter(def.name, program->getParameter(def.name));
-            const std::string defines = program->getPreprocessorDefines();
-            // The define is added at the end of the comma-separated list: "SHADOWS,FOG" becomes
-            // "SHADOWS,FOG,INSTANCING", and an empty list becomes just "INSTANCING", without a
-            // leading comma.
-            clone->setPreprocessorDefines(defines.empty() ? std::string("INSTANCING") : defines + ",INSTANCING");
-            clone->load();
-            if (clone->hasCompileError())
-            {
-                LogError(logPrefix_ + "Could not clone vertex program " + name + " for instancing");
-                continue;
-            }
-
-            // Taken only after a successful load, because the named constants are known once the
-            // program is compiled.
-            Ogre::GpuProgramParametersSharedPtr params = clone->getDefaultParameters();
-            // Carries over constants that both versions have under the same name. It comes before
-            // the bindings below so that those take precedence.
-            params->copyMatchingNamedConstantsFrom(*program->getDefaultParameters());
-            if (params->_findNamedConstantDefinition("viewProjMatrix"))
-                params->setNamedAutoConstant("viewProjMatrix", Ogre::GpuProgramParameters::ACT_VIEWPROJ_MATRIX, 0);
-            // Binds lightViewProj0, 1 and 2 to the texture projectors of the same index. Each name
-            // is looked up first, since binding a constant the program does not have would throw.
-            for (size_t i = 0; i < 3; ++i)
-            {
-                const std::string constant = "lightViewProj" + std::to_string(i);
-                if (params->_findNamedConstantDefinition(constant))
-                    params->setNamedAutoConstant(constant, Ogre::GpuProgramParameters::ACT_TEXTURE_VIEWPROJ_MATRIX, i);
-            }
+            if (!CreateInstancedClone(program, cloneName))
+                LogError(failure);
         }
         catch (const std::exception& e)
         {
-            LogError(logPrefix_ + "Could not clone vertex program " + name + " for instancing: " + QString(e.what()));
+            LogError(failure + ": " + QString(e.what()));
         }
     }
 }
